The boot image fuzzer judges a download by its result and by the state in which it leaves the simulated device. What was sent along the way goes unchecked. A download that skipped the read-back of a chunk, or sent an entry request after a checksum mismatch to an address where the device only hangs, would still pass. For every input, please also hold the transfers the device saw against the image: each chunk written and read back in at most three attempts, and the entry request sent last, once, and only when the download succeeds.

The harness runs `WriteImageToRam` on the input and then looks at two things: the `BootResult` it returned and the condition of the simulated device. The opening comment states the properties: the download ends, a refused image is refused with the same result, and success leaves the device started with every section in its RAM. These are all statements about the end state. None of them says how the download got there.

That matters because the download promises more than an end state. It writes chunks of at most 2048 bytes, reads each one back, allows three attempts per chunk, and sends the entry request only when the data matches the checksum. On a simulated loader without faults, a write simply lands. If the read-back were dropped, memory would hold the same bytes and the result would still be `Success`, so the fuzzer would see nothing wrong.

The failure branch has a sharper gap. Its only check is that the device is not `Started()`. As the comment in the success branch says, an entry outside both RAMs makes the loader hang instead of starting. Take an image with one four-byte section at 0x40000000, a wrong stored checksum and the entry address 0x50000000. If a broken download reported `ChecksumMismatch` but sent the entry request anyway, the device would hang, `Started()` would be false, and the present check would pass.

The simulated device already keeps what I need. `ControlLog()` returns a record for each control transfer, with its setup, the data that travelled and whether it succeeded. I could add a `!Hung()` check to the failure branch, but that would close only the entry gap and leave the read-back unobserved. Comparing the log with the image covers both, along with the order, address and size of each transfer.

For the expected sequence I walk the same bytes with `BootImageReader`, which hands out section data in the chunks a download sends. Slicing the sections myself would duplicate the chunking rule in the harness. Searching the analysed sections for each transfer would be weaker, because it would accept transfers in the wrong order, and it could be slow for inputs with many small sections. The parallel walk visits each transfer once. The price is that a mistake in the reader itself would be shared by both sides; this check is about whether the download follows the reader.

For each chunk, `CheckTransfers` consumes transfers until a successful read returns exactly the image's data. Every transfer consumed must carry the chunk's address and length, a read must come after at least one write, and there may be at most three writes. A write that succeeded must have carried the image's bytes. I do not compare the data of a refused write, since what the log keeps for one is not something the harness should depend on. Stopping at the first good read-back also handles two successive sections that load the same length to the same address: their transfers look alike, but the second write belongs to the second chunk.

A chunk outside the simulated memories is never placed. For a section at 0x50000000 the log should hold refused writes and then end, so the walk runs out of transfers with `placed` still false and requires `ChunkNotPlaced`. It returns there, because the image may have later flaws that the download never met. An image with a bad signature gives a `Failure` step at once, and the log must then be empty.

When the walk reaches the end record and the stored checksum equals `ComputedChecksum()`, the result must be `Success` and exactly one more transfer must remain: a zero-length write to the entry address. With a correct checksum and the entry 0x40000000, the four-byte section above gives a write, a read and the entry request. With the wrong checksum it gives only the write and the read, and a third transfer now stops the fuzzer whatever the entry address is. I do not check whether the entry request succeeded, because a device may drop off the bus as it starts.

The rest is small. The device reference moves up to just after the download, so the log check and both outcome branches share it, and the existing checks keep their conditions. The input format does not change, so a saved corpus keeps its meaning. The inputs most worth having in that corpus are a section longer than 2048 bytes, two sections at the same address, a section outside both RAMs, and a checksum mismatch with an entry address outside RAM.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a boot image, downloaded into a simulated boot loader.
 // Whatever the bytes, the download ends; an image the offline analysis
 // refuses is refused with the same result; a download that reports success
-// left the device started with every section in its RAM.
+// left the device started with every section in its RAM. The transfers the
+// device saw on the way are those the image calls for, in its order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,7 +13,59 @@
 #include "bootload/boot_image.h"
 #include "bootload/vendor_usb_device.h"
 #include "fuzz_check.h"
+#include "ports/usb_backend.h"
 #include "sim/sim_world.h"
+
+namespace {
+
+bool IsRead(const kestrane::UsbSetup& setup) { return (setup.requestType & 0x80) != 0; }
+
+bool IsMemoryRequest(const kestrane::UsbSetup& setup, std::uint32_t address, std::size_t length) {
+    return setup.request == kestrane::kBootLoaderRequest && setup.length == length &&
+           ((std::uint32_t{setup.index} << 16) | setup.value) == address;
+}
+
+// Each chunk is written and read back, in at most three attempts, until the
+// image's data comes back; the entry request is sent last, and only when
+// every chunk was placed and the checksum matches.
+void CheckTransfers(std::span<const std::uint8_t> image, const std::vector<kestrane::sim::ControlRecord>& log,
+                    kestrane::BootResult result) {
+    using Kind = kestrane::BootImageReader::Step::Kind;
+    kestrane::BootImageReader reader(image);
+    auto transfer = log.begin();
+    auto step = reader.Next();
+    for (; step.kind == Kind::Section || step.kind == Kind::Chunk; step = reader.Next()) {
+        if (step.kind == Kind::Section) continue;
+        int writes = 0;
+        bool placed = false;
+        for (; !placed && transfer != log.end(); ++transfer) {
+            FUZZ_CHECK(IsMemoryRequest(transfer->setup, step.address, step.data.size()));
+            const bool sameData =
+                std::equal(transfer->data.begin(), transfer->data.end(), step.data.begin(), step.data.end());
+            if (IsRead(transfer->setup)) {
+                FUZZ_CHECK(writes > 0);
+                placed = transfer->ok && sameData;
+            } else {
+                FUZZ_CHECK(++writes <= 3);
+                FUZZ_CHECK(!transfer->ok || sameData);
+            }
+        }
+        if (!placed) {
+            FUZZ_CHECK(result == kestrane::BootResult::ChunkNotPlaced);
+            return;
+        }
+    }
+    const bool entryDue = step.kind == Kind::End && step.storedChecksum == reader.ComputedChecksum();
+    FUZZ_CHECK((result == kestrane::BootResult::Success) == entryDue);
+    if (entryDue) {
+        FUZZ_CHECK(transfer != log.end());
+        FUZZ_CHECK(!IsRead(transfer->setup) && IsMemoryRequest(transfer->setup, step.address, 0));
+        ++transfer;
+    }
+    FUZZ_CHECK(transfer == log.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> image(data, size);
@@ -29,6 +83,8 @@
         FUZZ_CHECK(vendor.OpenVendorDevice(0));
         result = vendor.WriteImageToRam(image, kestrane::kBootLoaderRequest);
     }
+    const kestrane::sim::SimBootDevice& device = world.BootDevice(0);
+    CheckTransfers(image, device.ControlLog(), result);
     // The simulated loader stalls on memory outside its I-TCM and SYSMEM, so
     // a chunk there is not placed, which may end the download before a later
     // flaw is met.
@@ -50,7 +106,6 @@
     if (result == kestrane::BootResult::Success) {
         FUZZ_CHECK(analysis.result == kestrane::BootResult::Success);
         FUZZ_CHECK(analysis.entryAddress.has_value());
-        const kestrane::sim::SimBootDevice& device = world.BootDevice(0);
         // The entry request's own outcome is not looked at (a device may drop
         // off the bus as it starts), so an entry outside both RAMs still ends
         // in Success; the loader then hangs instead of starting.
@@ -76,7 +131,7 @@
             }
         }
     } else {
-        FUZZ_CHECK(!world.BootDevice(0).Started());
+        FUZZ_CHECK(!device.Started());
     }
     return 0;
 }
